When the pointer rests on a list and the person turns the wheel, the rows move but the list does not report the row that arrives under the pointer. That report comes only with the next mouse movement, so until then the highlight can stay on a row that has moved away, perhaps out of sight. Wheel scrolling should make the list report the row now under a resting pointer, as a mouse move would. Scrolling that the program does itself, to bring a row into view, must not report a row, and neither should a wheel notch that moves nothing.

The list learns which row the pointer is on from mouse moves alone. The constructor turns on mouse tracking for the viewport so that hovering is reported, and mouseMoveEvent() asks rowAt() for the row, compares it with m_entered and stores the new one. Scrolling takes a separate path: scrollContentsBy() only calls viewport()->update(). The rows are painted in new places, but m_entered keeps the row that was under the pointer before.

An example shows the gap. Take rows 30 pixels high with no gaps or margins, a scroll position of 0 and the pointer at y = 100 in the viewport. The pointer is on row 3, and m_entered is 3. If the wheel moves the position to 90, content y = 190 is under the pointer, which is row 6. Under the present code no move event follows, m_entered stays 3 and rowEntered() is not called. With the change, row 6 is reported once the scroll has taken effect, without the person having to nudge the mouse.

The obvious place would be scrollContentsBy(), but it runs for programmatic scrolling as well. Both the project picker and the suggestion panel call ensureVisible() with the bounds of a row, probably to follow a highlight moved from the keyboard. Reporting the row under a resting pointer there would take the highlight away from the row just scrolled to. The comment in mouseMoveEvent() already protects a highlight changed by other means, and the new behaviour has to respect that. I therefore leave scrollContentsBy() repainting only, and say why in a comment.

The scroll bar already makes the distinction I need. QAbstractSlider emits actionTriggered with SliderMove when the wheel or a drag of the handle moves it, while a plain setValue() emits no action. Connecting to that signal in the constructor separates the person's scrolling from the program's, and it needs no flag to be kept around programmatic scrolls. Overriding wheelEvent() would also work, but it would need a new declaration in the class, whereas the connection stays within the constructor.

The signal arrives before the bar adopts its new value, so calling rowAt() directly from the handler would look at the old position and find row 3 again in the example. I record scrolled() at that moment and queue the lookup with QMetaObject::invokeMethod() and Qt::QueuedConnection. The list is the context object, so a call still pending when the list is destroyed is dropped with it. Comparing the recorded position with the current one also handles the end of the range: if the bar is at 52 and cannot go further, both values are 52 and the lookup stops. Without that comparison, a notch that moves nothing could still pull the highlight to the pointer after a programmatic scroll.

The pointer must also really be over the rows. viewport()->underMouse() excludes the case where it is on the scroll bar, which covers an ordinary drag of the handle. When the check passes, I build a move event from QCursor::pos() and hand it to mouseMoveEvent(), so that the comparison with m_entered and the skipping of negative rows stay in one place. If a small scroll leaves the same row under the pointer, nothing is reported, just as with a small mouse movement. If the pointer ends up between rows, m_entered becomes -1 and rowEntered() is not called.

One interaction still has to be checked: whether a subclass's rowEntered() leads to ensureVisible(). If it does, a partly hidden row arriving under the pointer would be scrolled fully into view, probably as already happens when the mouse moves onto such a row. It cannot loop, because setValue() triggers no action and so queues no further lookup.

A test should place the pointer over a row, send a wheel event, let the event loop run and expect one rowEntered() with the row now underneath. It should also pin down that nothing is reported after ensureVisible() scrolls the list, after a notch at the end of the range, and after a scroll that leaves the pointer on the same row. The event loop has to run in those negative cases too, since otherwise they would pass without testing anything.

@@ -2,13 +2,17 @@
  * Runs the scrolling and pointer handling of a list whose subclass measures and paints the rows.
  * The subclass reports its content height, which together with the viewport height sets the scroll
  * range, and turns points into row numbers through rowAt(). Mouse events become rowEntered() and
- * rowClicked() calls, with the entered and pressed rows remembered between events.
+ * rowClicked() calls, with the entered and pressed rows remembered between events. When the person
+ * scrolls with the wheel, the row that arrives under a resting pointer is reported through
+ * rowEntered() as well; scrolling done by ensureVisible() reports none.
  */
 #include "controls/RowListArea.h"
 
 #include "controls/Theme.h"
 #include "controls/ThinScrollBar.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -29,6 +33,28 @@
     viewport()->setMouseTracking(true);
     viewport()->setAutoFillBackground(false);
     setAutoFillBackground(false);
+    // The wheel brings another row under a resting pointer without any mouse move. The bar announces
+    // the person's scrolling as SliderMove; setValue(), which ensureVisible() calls, announces no
+    // action, so a row scrolled to by the program keeps its highlight.
+    connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, [this](int action) {
+        if (action != QAbstractSlider::SliderMove)
+            return;
+        // The signal comes before the bar takes its new value, so the row is looked up from the
+        // event loop, when rowAt() finds the rows in their new places.
+        const int before = scrolled();
+        QMetaObject::invokeMethod(
+            this,
+            [this, before] {
+                // A notch at the end of the range moves nothing and reports nothing.
+                if (scrolled() == before || !viewport()->underMouse())
+                    return;
+                const QPointF global = QCursor::pos();
+                QMouseEvent move(QEvent::MouseMove, viewport()->mapFromGlobal(global), global, Qt::NoButton,
+                    QGuiApplication::mouseButtons(), QGuiApplication::keyboardModifiers());
+                mouseMoveEvent(&move);
+            },
+            Qt::QueuedConnection);
+    });
     RowListAccessibility::install();
 }
 
@@ -85,6 +111,9 @@
 
 void RowListArea::scrollContentsBy(int, int)
 {
+    // Programmatic scrolling comes through here too, so the row under the pointer is not reported
+    // from here: that would take the highlight from a row ensureVisible() has just shown. The
+    // constructor's connection reports it for the person's own scrolling.
     viewport()->update();
 }
 
@@ -92,7 +121,8 @@
 {
     const int row = rowAt(event->position().toPoint());
     // Moves within one row are not repeated, so a highlight changed by other means is not pulled
-    // back by each small movement.
+    // back by each small movement, nor by wheel scrolling that leaves the same row under the
+    // pointer.
     if (row != m_entered) {
         m_entered = row;
         if (row >= 0)
